IdentifyCamera spells out by hand what it has to give back to the camera SDK at each of its three exits after a successful start: no camera, session refused, and camera identified. The three copies differ, and the last one depends on an unusual release order. Anyone adding a step or a new early return can easily leave a reference, a session or the SDK itself open. Please rework the function so that the release is stated in one place and applies however it returns. The SDK calls, their order, the reported text and the results must stay as they are.

After VxsBegin succeeds, IdentifyCamera has three ways out, and each carries its own release code. The exit for no camera drops the list if it is set and calls VxsFinish. The exit for a refused session drops the camera if it is set, then drops the list, then calls VxsFinish. The successful exit drops the camera and the list, closes the session and calls VxsFinish. Each copy is correct today, but each is correct only because its author worked out what is held at that point.

That is the weakness I want to remove. A further step, such as another check between opening the session and reporting the properties, would need a fourth copy, and that copy would have to include VxsSessionClose, which neither failure exit contains. Copying the nearest failure block would leave the session open without any compiler complaint. The function's main job is to borrow things from the SDK in stages, so the record of what is borrowed should exist once.

I will add a small struct, SdkHoldings, in the unnamed namespace. It holds the list, the camera and a flag for an open session, and its destructor gives back whatever is set. IdentifyCamera creates it directly after the VxsBegin check, so the destructor can call VxsFinish unconditionally. When VxsBegin fails, the function returns before the object exists, and nothing else is called, exactly as now. The body then reads as a sequence of attempts, each with a plain return on failure.

The order inside the destructor is the delicate part. The present code releases both references first and closes the session afterwards, and its comment says that this relies on the SDK keeping a camera with an open session alive. Closing the session first would look more natural, but it would change the sequence the SDK sees, and nothing here requires that. I keep the order and move the comment next to the calls it explains. Dropping the reference does not alter the pointer value stored in the struct, so VxsSessionClose receives the same camera value as today.

I considered one guard class per resource. The release order would then follow from the reverse order of the declarations, so the session guard would have to be declared before the camera it closes. That works, but it hides the one fact that most needs to be readable, and somebody tidying the declarations could change the order by accident. A single cleanup label reached by goto would also remove the duplication, but every new exit would still have to remember to jump there. One destructor with the calls written out in sequence avoids both problems.

Take a machine with no camera attached, where VxsListCameras succeeds with a non-null list and VxsItemCount gives 0. The present lines call VxsDropRef on the list, then VxsFinish, and return IdentifyResult::NoCamera. With the struct, the return happens directly, and the destructor finds camera null, drops the list, skips the session because sessionOpen is false, and calls VxsFinish. If listing fails and leaves the list null, both versions call only VxsFinish on the way out.

Now take one camera that answers VxsSessionOpen with VXS_ERR_SESSION_FAILED. Today the calls after the refusal are VxsDropRef for the camera, VxsDropRef for the list and VxsFinish, and the result is SessionFailed. The new lines give the same three calls, because sessionOpen is set only after the combined condition has passed. If VxsItemAt itself fails and leaves camera null, the short-circuit still prevents VxsSessionOpen from being called, and only the list is dropped before VxsFinish.

One detail differs in form. The list is dropped without a null check at the two later exits today, and so is the camera at the successful one, whereas the destructor checks both. Reaching those exits requires a count above 0, and the successful one also requires an opened session, so the references are probably never null there and the checks make no practical difference. I also delete the copy constructor and copy assignment, since a copied SdkHoldings would release everything twice. The signature and the IdentifyResult values do not change, so the switch over the result in console/TavolInfo.cpp needs no adjustment.

A test should pin down the call sequence against an SDK stand-in that records its calls. For the successful case, the tail after the property reads should be drop camera, drop list, close session, finish, each exactly once. The two failure cases above should show no close at all, and a failed VxsBegin should show no VxsFinish. The returned value belongs in each of these checks, so that a release moved to the wrong exit cannot pass unnoticed.

@@ -32,6 +32,33 @@
     buffer[n] = '\0';
 }
 
+// What IdentifyCamera holds of the SDK, created once VxsBegin has succeeded. Leaving
+// the scope gives back whatever was obtained so far and ends the SDK.
+struct SdkHoldings {
+    VxsRef list = nullptr;
+    VxsRef camera = nullptr;
+    bool sessionOpen = false;
+
+    SdkHoldings() = default;
+    SdkHoldings(const SdkHoldings&) = delete;
+    SdkHoldings& operator=(const SdkHoldings&) = delete;
+
+    ~SdkHoldings() {
+        if (camera != nullptr) {
+            VxsDropRef(camera);
+        }
+        if (list != nullptr) {
+            VxsDropRef(list);
+        }
+        // The session is closed after both references are released: this order relies
+        // on the SDK keeping a camera with an open session alive.
+        if (sessionOpen) {
+            VxsSessionClose(camera);
+        }
+        VxsFinish();
+    }
+};
+
 void ReportProperties(VxsRef camera, CameraIdentity& identity) {
     ReadTextProperty(camera, VXS_PROP_PRODUCT_NAME, identity.productName, kProductNameSize);
     Report("产品名：%s\n", identity.productName);
@@ -51,34 +78,20 @@
     if (VxsBegin() != VXS_OK) {
         return IdentifyResult::SdkStartFailed;
     }
-    VxsRef list = nullptr;
+    SdkHoldings held;
     std::uint32_t count = 0;
-    if (VxsListCameras(&list) == VXS_OK) {
-        VxsItemCount(list, &count);
+    if (VxsListCameras(&held.list) == VXS_OK) {
+        VxsItemCount(held.list, &count);
     }
     if (count == 0) {
-        if (list != nullptr) {
-            VxsDropRef(list);
-        }
-        VxsFinish();
         return IdentifyResult::NoCamera;
     }
-    VxsRef camera = nullptr;
-    if (VxsItemAt(list, 0, &camera) != VXS_OK || VxsSessionOpen(camera) != VXS_OK) {
-        if (camera != nullptr) {
-            VxsDropRef(camera);
-        }
-        VxsDropRef(list);
-        VxsFinish();
+    if (VxsItemAt(held.list, 0, &held.camera) != VXS_OK ||
+        VxsSessionOpen(held.camera) != VXS_OK) {
         return IdentifyResult::SessionFailed;
     }
-    ReportProperties(camera, identity);
-    // The session is closed after both references are released: this order relies on
-    // the SDK keeping a camera with an open session alive.
-    VxsDropRef(camera);
-    VxsDropRef(list);
-    VxsSessionClose(camera);
-    VxsFinish();
+    held.sessionOpen = true;
+    ReportProperties(held.camera, identity);
     return IdentifyResult::Identified;
 }
 
